`plexar_hold rewrite FILE WHEN FROM` is meant to overwrite FILE once WHEN holds bytes. Today it overwrites FILE even when WHEN never gets any, and it ends with 0 when reading FROM breaks off partway. A test can then pass or fail for the wrong reason. If WHEN stays empty for a minute, it should say so, leave FILE alone and end with 1. An incomplete copy should also end with 1.

The `for` loop in `rewrite` has two ways to end, and the code after it does not tell them apart. Either `holds_bytes(w)` becomes true, or `n` reaches 12000. In both cases the function goes on to open FROM and write over FILE. The helper exists to change a file at a certain moment of a run, so a rewrite that happens although the moment never came simulates something else. It can also do so long after the run under test is over.

The limit itself is also vague. It counts calls of `Sleep(1)`, and how long such a call takes depends on the system's timer resolution. 12000 calls are about 12 seconds at 1 ms each, but about three minutes at 15 ms each. I prefer a deadline taken from `GetTickCount64`, and I choose one minute. Plexar's own waits are limited to 30 s for the exchange lock and 10 s for held files, so a minute leaves room for both. On a coarse timer this gives up sooner than the count does, which I accept because the limit is then the same on each machine.

The second weakness is in the copy loop. `std::fread` returns 0 at the end of FROM and also after a read error, and nothing asks which one it was. The loop also carries on after a failed `WriteFile`, so later blocks can land at the wrong offset. I stop at the first failed write, check `std::ferror(in)` after the loop, and call `SetEndOfFile` only when the copy is complete. A broken copy may therefore leave old bytes at the end of FILE, but cutting the file there would not make it correct either, and the exit status reports the failure.

Take `rewrite jwc_temp.txt temp.txt new.txt` where `temp.txt` stays empty. Under the present lines, `jwc_temp.txt` is overwritten after the 12000 sleeps and the result is 0 if the writes succeed. Under the new lines, a message naming `temp.txt` goes to standard error after a minute, the result is 1 and `jwc_temp.txt` is never opened. Now take a FROM of 100000 bytes whose reading fails after the first block of 65536. At present those 65536 bytes are written, FILE is cut there and the result is 0, whereas with the change the result is 1.

The new wait looks at the file before it looks at the clock, so a WHEN that already holds bytes passes at once, and bytes that arrive during the last sleep still count. An empty FROM remains valid: the loop body does not run, there is no read error, and FILE is cut to nothing with result 0. A test should pin down that an empty WHEN gives 1 with FILE unchanged, and that a filled one gives 0 with FILE equal to FROM. It still has to be checked that the scripts calling `rewrite` look at its exit status.

@@ -16,7 +16,10 @@
 //                                 plexar gives a result made from FILE
 //   plexar_hold rewrite FILE WHEN FROM
 //                                 once the file WHEN holds bytes, writes
-//                                 FILE over in place with the bytes of FROM
+//                                 FILE over in place with the bytes of FROM;
+//                                 ends with 1, FILE left alone, when WHEN
+//                                 still holds none after a minute, and with
+//                                 1 when the copy is not complete
 //   plexar_hold event EV FILE BYTES ARGS...
 //                                 runs plexar's own main with ARGS in this
 //                                 process, and once FILE holds BYTES bytes,
@@ -148,9 +151,22 @@
          (a.nFileSizeHigh != 0 || a.nFileSizeLow != 0);
 }
 
+// Waits until the file name holds bytes, for a minute at most; false when
+// it still holds none then.
+bool wait_for_bytes(const std::wstring& name) {
+  ULONGLONG end = GetTickCount64() + 60000;
+  while (!holds_bytes(name)) {
+    if (GetTickCount64() >= end) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
 int rewrite(const char* name, const char* when, const char* from) {
-  std::wstring w = wide(when);
-  for (int n = 0; n < 12000 && !holds_bytes(w); n++) Sleep(1);
+  if (!wait_for_bytes(wide(when))) {
+    std::fprintf(stderr, "plexar_hold: %s holds no bytes after a minute\n", when);
+    return 1;
+  }
   std::FILE* in = std::fopen(from, "rb");
   if (in == nullptr) return 1;
   HANDLE h = CreateFileW(wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -163,11 +179,13 @@
   static char buf[1 << 16];
   std::size_t n;
   bool ok = true;
-  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+  while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) {
     DWORD put;
-    if (!WriteFile(h, buf, static_cast<DWORD>(n), &put, nullptr) || put != n) ok = false;
-  }
-  if (!SetEndOfFile(h)) ok = false;
+    ok = WriteFile(h, buf, static_cast<DWORD>(n), &put, nullptr) && put == n;
+  }
+  // A failed read ends the loop just as the end of FROM does.
+  if (std::ferror(in)) ok = false;
+  if (ok && !SetEndOfFile(h)) ok = false;
   CloseHandle(h);
   std::fclose(in);
   return ok ? 0 : 1;
